When a start-up fails, what the operator reads in the box depends on where the failure happens. An exception that ends the program from another thread or a toolkit frame loses its own text in the box, although standard error has it. When the box cannot be shown in the failing process, usually because memory is gone, no box appears at all or the box blames the second failure. An overlong detail is cut in mid-character and loses its closing bracket. The operator should get a readable box with the first reason in these cases; the toolkit's own words stay on standard error.

A failed start is reported along two routes. If the exception reaches `Run`, `failed` writes the reason to standard error and shows it through `Application->MessageBox`. If it does not, `onTerminate` or `onToolkitFailure` calls `end`, which writes to standard error and then replaces the process with a fresh one through `execv`, passing `kShowWhy` and a reason to show. An operator normally sees only the box, so both routes should put the same information there.

They do not today. `failed` builds its box from `reason(why, detail)`, so the exception's `what()` is included. `end` composes the same text for standard error but passes only `why` in `args`. Suppose an exception with the text "无法打开数据库" is thrown. Through `Run`, the box contains "发生了无法处理的错误。（无法打开数据库）". Through `onTerminate`, standard error has that text, but the fresh start receives only "发生了无法处理的错误。", which tells the operator nothing useful.

The omission is deliberate for one source only. The comment on `end` says that the box must not carry the toolkit's own words, and that is sensible for the text that `onToolkitFailure` receives. An exception's text is a different matter, since `failed` already puts it in a box. So `end` needs to know where the detail comes from. I put `why`, `detail` and a `toolkitWords` flag into a small `TCause`, and only `onToolkitFailure` sets the flag.

The second gap is in `failed` itself. It swallows anything that `MessageBox` throws, with the remark that standard error has said it, and returns 1. The most likely failure here is `std::bad_alloc`, and a process that has just run out of memory is the one least able to build a dialog. In that case the operator gets no box, although the means to show it from a clean process is already there for the other route.

There is a related weakness one step earlier. `failed` copies the reason into a `std::string` before it writes anything and before its `try` block. If that allocation is refused, the exception leaves `failed` before the original reason reaches even standard error. Composing into a fixed buffer, and building the string for `MessageBox` inside the `try`, puts that allocation where its failure can be handled.

I considered going straight to a fresh start for every `std::bad_alloc`. That would skip the in-process box even when it works, and the program's header promises that a failure reaching the start-up's own code is shown through the dialog seam. So the in-process box is still tried first, and the fresh start is the fallback. For that I take the `execv` part out of `end` into `showAfresh`, which both routes can call.

The box can also fail without throwing into `failed`: a toolkit thread may run out of memory while the box opens, which leads to `end` through one of the handlers. With the present lines, the fresh start would then report the later failure. If the first failure was "无法打开数据库" and opening the box hits a `std::bad_alloc` in another thread, the operator reads "内存不足。" and goes looking for the wrong fault. I record the text in `g_boxText` while the box is up, and `end` passes that text on when it is set. Standard error still gets both reasons, in order.

`g_boxText` is read by whichever thread fails, so it is a `std::atomic<const char*>`. It points at a static buffer in `failed`, not at a stack buffer, so the pointer stays valid even if another thread reads it just as the box closes. It is cleared once the box has been closed, because the operator has read that reason by then and a later failure should speak for itself.

The wait for a second failing thread has to cover both callers of `showAfresh`. `end` already has an `atomic_flag` for this, and I move it into `endAlone`. `end` calls it before touching its static buffer, as now, and `failed` calls it only once the box has thrown. `failed` must not take the flag before showing the box, because a thread that fails meanwhile would then pause instead of taking over, and a box waiting on that thread could hang.

Passing the whole text to the fresh start makes the cutting of long details more visible. `reason` relies on `snprintf` to truncate at 2048 bytes, which ignores UTF-8 boundaries and drops the closing bracket. Take a detail of 700 times "错", which is 2100 bytes. The reason "发生了无法处理的错误。" takes 33 bytes and the opening bracket 3, so 2011 bytes of detail fit. That is 670 characters plus one stray byte, with no "）" after it.

`compose` works out the room first: 2048 minus 33 minus the 13 bytes of "（……）" with its terminator leaves 2002. The byte at offset 2002 is a continuation byte, so it steps back to 2001, which is 667 whole characters, and then adds "……）". The result is 2046 bytes plus the terminator. A detail that fits gets the same text as before, and an empty or missing detail still gives `why` alone. The fixed reasons are short, so the subtraction cannot wrap.

Both routes also sort exceptions into memory, described and unknown, in separate catch chains. If they must say the same thing, one function should decide it, so `currentCause` serves both `onTerminate` and `Run`. It uses a plain `throw;` inside its own `try`, guarded by `std::current_exception()`, because a rethrow with nothing being handled would call terminate again. The `what()` pointer remains valid because the outer handler still holds the exception. `Run` still rethrows first when `g_starting` is false, so a failure after `Over` goes on its way as it does now.

One result changes for the caller of `Run`. When the in-process box throws, `Run` no longer returns 1: the process becomes the fresh start, or ends through `std::_Exit(1)` if `execv` fails. The fresh start gives 1 after its box, so the exit code seen from outside is the same. It cannot loop, because a start with `g_shownWhy` set returns from `failed` early, and `showAfresh` checks the same variable.

Tests should pin down the texts passed on. An exception escaping in a second thread should give a fresh box with its own text, while a toolkit failure should give only the Chinese reason. A dialog seam that throws should lead to a fresh start with the original reason, and so should a thread that fails while the box is up. For `compose`, a detail of exactly 2002 bytes after `kUnknown` should stay whole, and a longer one should end in "……）" with valid UTF-8 before it.

@@ -27,6 +27,9 @@
 const char kToolkitFailed[] = "图形界面出错。";
 const char kUnknown[] = "发生了无法处理的错误。";
 
+// Room for a reason with its detail; a longer detail is cut.
+constexpr size_t kReasonSize = 2048;
+
 // Set before anything can fail. The handlers below run where memory may be
 // gone and other threads still run: they write fixed texts with write(2),
 // compose in static buffers and allocate nothing.
@@ -34,18 +37,49 @@
 const char* g_shownWhy = nullptr; // the reason, in a start that only shows it
 bool g_starting = false;          // from Run until Over
 bool g_windowSystem = false;      // the toolkit has started
+std::atomic<const char*> g_boxText{nullptr}; // the reason in the box of a failed start, while it is up
 std::terminate_handler g_ownTerminate = nullptr;
 
 void put(const char* text) {
     if (text && *text) (void)!write(STDERR_FILENO, text, std::strlen(text));
 }
 
-// "内存不足。" or, with a detail, "…（detail）", into a static buffer.
-const char* reason(const char* why, const char* detail) {
-    static char text[2048];
-    const bool more = detail && *detail;
-    std::snprintf(text, sizeof text, "%s%s%s%s", why, more ? "（" : "", more ? detail : "", more ? "）" : "");
-    return text;
+// What a failure is told by.
+struct TCause {
+    const char* why = kUnknown;
+    const char* detail = nullptr;
+    bool toolkitWords = false; // the detail is the toolkit's, for standard error alone
+};
+
+// The cause given by the exception being handled, if there is one; its
+// detail lives as long as that exception.
+TCause currentCause() {
+    TCause cause;
+    if (!std::current_exception()) return cause;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        cause.why = kMemory;
+    } catch (const std::exception& x) {
+        cause.detail = x.what();
+    } catch (...) {}
+    return cause;
+}
+
+// "内存不足。" or, with a detail, "…（detail）", into text. A detail too long
+// for it is cut between two characters: "…（det……）".
+void compose(char (&text)[kReasonSize], const TCause& cause) {
+    const char* detail = cause.detail ? cause.detail : "";
+    const size_t room = kReasonSize - std::strlen(cause.why) - sizeof "（……）";
+    size_t n = std::strlen(detail);
+    const bool cut = n > room;
+    if (cut) {
+        n = room;
+        // A byte 10xxxxxx continues a character: back to where it starts.
+        while (n > 0 && (detail[n] & 0xC0) == 0x80) --n;
+    }
+    std::snprintf(text, kReasonSize, "%s%s%.*s%s%s", cause.why, n ? "（" : "", int(n), detail, cut ? "……" : "",
+                  n ? "）" : "");
 }
 
 void sayOnStandardError(const char* text) {
@@ -54,16 +88,18 @@
     put("\n");
 }
 
-// Standard error gets the whole reason; a box the reason in Chinese, not
-// the toolkit's own words.
-[[noreturn]] void end(const char* why, const char* detail) {
-    // A second thread failing meanwhile waits for the first to end it all.
+// A second thread failing meanwhile waits for the first to end it all.
+void endAlone() {
     static std::atomic_flag ending = ATOMIC_FLAG_INIT;
     if (ending.test_and_set())
         for (;;) pause();
-    sayOnStandardError(reason(why, detail));
+}
+
+// Ends the program; where the window system was up, by a fresh start that
+// only shows the text in a box (unless that box is what failed).
+[[noreturn]] void showAfresh(const char* text) {
     if (g_windowSystem && !g_shownWhy && g_exe[0]) {
-        char* args[] = {g_exe, const_cast<char*>(kShowWhy), const_cast<char*>(why), nullptr};
+        char* args[] = {g_exe, const_cast<char*>(kShowWhy), const_cast<char*>(text), nullptr};
         // Locks on the database go with the files that hold them.
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         execv(g_exe, args);
@@ -71,37 +107,42 @@
     std::_Exit(1);
 }
 
-[[noreturn]] void onTerminate() {
-    const char* why = kUnknown;
-    const char* detail = nullptr;
-    if (std::exception_ptr e = std::current_exception()) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::bad_alloc&) {
-            why = kMemory;
-        } catch (const std::exception& x) {
-            detail = x.what();
-        } catch (...) {}
-    }
-    end(why, detail);
+// Standard error gets the whole reason; a box the same without the
+// toolkit's own words. A failure that takes down the box of an earlier one
+// leaves the fresh box to that earlier reason.
+[[noreturn]] void end(const TCause& cause) {
+    endAlone();
+    static char text[kReasonSize];
+    compose(text, cause);
+    sayOnStandardError(text);
+    if (const char* earlier = g_boxText) showAfresh(earlier);
+    showAfresh(cause.toolkitWords ? cause.why : text);
 }
+
+[[noreturn]] void onTerminate() { end(currentCause()); }
 
 [[noreturn]] void onToolkitFailure(TToolkitFailure failure, const char* text) {
     const char* why = failure == TToolkitFailure::NoThread ? kNoThread : g_windowSystem ? kToolkitFailed : kNoToolkit;
-    end(why, text);
+    end({why, text, true});
 }
 
 // Says why on standard error and, where the window system is up, in a box
-// (unless that box is what failed); the exit code.
-int failed(const char* why, const char* detail) {
-    const std::string text = reason(why, detail);
-    sayOnStandardError(text.c_str());
+// (unless that box is what failed); the exit code. Does not return where
+// the box cannot be shown here: a fresh start shows it then.
+int failed(const TCause& cause) {
+    static char text[kReasonSize];
+    compose(text, cause);
+    sayOnStandardError(text);
     if (!g_windowSystem || g_shownWhy) return 1;
+    g_boxText = text;
     try {
-        Application->MessageBox(kCannotStart + text, "错误", MB_OK | MB_ICONERROR);
+        Application->MessageBox(kCannotStart + std::string(text), "错误", MB_OK | MB_ICONERROR);
     } catch (...) {
-        // Standard error has said it.
+        // Most likely no memory for the box; a fresh start has its own.
+        endAlone();
+        showAfresh(text);
     }
+    g_boxText = nullptr;
     return 1;
 }
 
@@ -128,15 +169,9 @@
             return 1;
         }
         return program();
-    } catch (const std::bad_alloc&) {
-        if (!g_starting) throw;
-        return failed(kMemory, nullptr);
-    } catch (const std::exception& e) {
-        if (!g_starting) throw;
-        return failed(kUnknown, e.what());
     } catch (...) {
         if (!g_starting) throw;
-        return failed(kUnknown, nullptr);
+        return failed(currentCause());
     }
 }
 
